Listings and reports often use a form feed (U+000C) to start a new page. The page layout treats it as an ordinary character today: it takes a column in its row and the text runs on down the same page. Make a form feed start a new page in the printed layout, in the page counts and in pages built all at once, without printing the character itself. A form feed at the start or end of the text, a repeated one, or one after a full page must not produce an empty page. A line holding just a form feed should print no row.

The layout knows two kinds of special character at present: the tab and the line breaks that `is_line_break` recognises. Anything else falls through as printable text. In `PageMaker::add` the test `c != u'\t' && !is_line_break(c)` skips over a form feed, so it reaches `put` with its neighbours. In `paginate`, `expand_tabs` appends it to the expanded line like any letter.

The result is wrong in two ways. A writer who puts a form feed between two sections gets both on one page, and the form feed also uses up one column, so the row it stands in may wrap one character early. Take "ab\fcd" at 5 columns and 3 rows. The present code gives one page with one row of five characters, the middle one being the form feed. What the writer means is a page with "ab" and a page with "cd".

There are two implementations to keep in step. `paginate` builds every page at once, while `PageMaker` takes the text in pieces, and the tests compare the pages of one with the pages of the other. The editor lays out a selection or a whole document through `lay_out`, which feeds a `PageMaker`, and it also uses the resulting count to decide whether a preview fits in memory. Both implementations therefore need the same rule, and the counting mode has to follow it too.

The rule I want is that a form feed ends the row in progress and closes the page, and that the next row, whenever it comes, opens a new page. The code already treats a full page in just this way: `paginate` calls `emplace_back` only when a row arrives for a full page, and `endRow` calls `handOut` only when a row is there for the next one. Using the same delay for a closed page means that a trailing form feed adds no empty page, without any special case at the end of the text.

The alternative is to hand the page out as soon as the form feed is seen. That is simpler to describe, but a text ending in a form feed would then get an empty last page, because `finish` always hands out the page in progress. Many report files end that way, so this would waste paper on ordinary input. I prefer the delayed version.

In `PageMaker` the delay needs no new state. `endRow` compares `rowsOnPage_` with `rows_`, so setting `rowsOnPage_` to `rows_` makes the next row hand the page out, even if that row comes from a later `add`. The comparison works the same way with and without a sink, because it does not look at the size of `page_`. The class declaration can therefore stay as it is.

I set that value only when `rowsOnPage_` is above 0. Without the condition, a form feed at the very start of a text would mark an empty page as full, and the first row would send it out blank. Reports often begin with a form feed, so this matters. The same assignment is harmless when repeated: a second form feed, or one after a page that is already full, sets `rowsOnPage_` to the value it already has. The consequence is that two form feeds in succession do not make a deliberate blank page, which fits the way the layout avoids empty pages elsewhere.

The line end after a form feed needs some care. Many files put the form feed on a line of its own, as in "a\n\f\nb". `endLine` adds an empty row when `lineLength_` is 0, so resetting `lineLength_` to 0 at the form feed would put a blank row at the top of each new page. It would also turn a text ending in "\f\n" into one with an extra page holding nothing but that blank row.

I set `lineLength_` to `kTabColumns` instead. `endLine` then sees a line that is not empty, and with `rowLength_` at 0 it adds no row. The tab arithmetic uses `lineLength_ % kTabColumns`, which is 0 for this value, so a tab after the form feed behaves as it does at the start of a line. One assignment covers both needs, but its purpose is not obvious, so it deserves a comment.

In `paginate` I keep a local `closed` flag, which `put` checks together with the page height and then clears. Each line is split at its form feeds, and each part goes through `expand_tabs` separately, so tab stops restart after a form feed there as well. An empty part makes no row; only a line with no characters at all still gives an empty one. The flag is set from `!pages.back().empty()`, which matches the `rowsOnPage_ > 0` condition in `PageMaker`. I could have made `paginate` call `PageMaker`, but then comparing the two would prove little.

With "ab\fcd" at 5 columns and 3 rows, `PageMaker` puts "ab", ends that row and raises `rowsOnPage_` from 1 to 3. The tail "cd" stays open until `finish`, whose `endRow` finds 3 equal to `rows_`, hands out the first page and starts the second. That gives two pages of one row each, and the form feed is in neither. With "a\n\f\nb" at the same size, the present code gives one page with the rows "a", the form feed and "b"; the new code gives the page "a" and the page "b".

A sink that refuses a page also has to keep working. If the `put` before the form feed stops the maker, the form feed branch can still call `endRow`, but that returns once it sees `stopped_`, so no row is added. The loop condition then ends `add` before the next character. The form feed branch therefore needs no check of its own, although a test that stops at the first page of a text with form feeds would be worthwhile.

Texts without a form feed take the same path as before in both implementations, since `closed` stays false and the new branch in `add` is never entered. For texts that contain one, the page count can rise, and with it the memory reckoned for a preview. That is correct, because those pages really are laid out. The editor's document probably keeps a form feed as a plain character within a block, but that still has to be checked with a real file.

The tests should pin down a form feed in the middle of a line, alone on a line, at the start, at the end, doubled, and directly after a page that is exactly full. A tab after a form feed and a row that is exactly full before one are worth a case each. Every case should run through `paginate` and through `PageMaker` fed one character at a time, so that the closed page has to survive between calls, and the counts of a maker without a sink should agree with those pages. A text of form feeds alone should still give one empty page, as an empty text does.

@@ -1,10 +1,12 @@
 /*
  * Lays text out as fixed-pitch printed pages: tabs become blanks up to stops eight columns apart,
  * each line is cut into rows of a set number of columns, and rows are grouped into pages of a set
- * number of rows. paginate builds every page at once, while PageMaker does the same work piece by
- * piece: add and endLine feed it, finish closes it, and each full page goes to its sink. With no
- * sink it only counts. lay_out feeds a range of a document to a PageMaker, and preview_bytes turns
- * the resulting count into the memory a preview needs.
+ * number of rows. A form feed (U+000C) closes its page early: what follows it begins at the top of
+ * the next page, and the form feed itself is not printed. paginate builds every page at once, while
+ * PageMaker does the same work piece by piece: add and endLine feed it, finish closes it, and each
+ * full or closed page goes to its sink. With no sink it only counts. lay_out feeds a range of a
+ * document to a PageMaker, and preview_bytes turns the resulting count into the memory a preview
+ * needs.
  */
 #include "printlayout.h"
 
@@ -20,11 +22,17 @@
 namespace {
 
 constexpr qsizetype kTabColumns = 8;
+constexpr QChar kFormFeed = u'\f';
 
 bool is_line_break(QChar c) { return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
 
+// The characters that are not printed themselves but say where the next one goes: on a tab stop,
+// on a new page or on a new line.
+bool moves_place(QChar c) { return c == u'\t' || c == kFormFeed || is_line_break(c); }
+
 // Blanks run to the next multiple of eight in the expanded line: a tab at column 3 adds 5 blanks,
-// one at column 8 adds 8.
+// one at column 8 adds 8. A line with form feeds is given one part at a time, so that the tab stops
+// count anew after each form feed.
 QString expand_tabs(QStringView line) {
     QString out;
     out.reserve(line.size());
@@ -42,22 +50,44 @@
 // Sizes below 1 count as 1. An empty line gives one empty row, and a 20-character line at 8
 // columns gives rows of 8, 8 and 4. A line break that ends the text adds no row, and an empty text
 // is one empty page.
+//
+// A form feed ends the row it stands in and closes the page, so that the next row is the first of
+// a new page: "ab\fcd" gives a page of "ab" and a page of "cd". It makes no empty page: one at the
+// start or the end of the text, a second one in succession and one after a full page add none. A
+// line break right after a form feed adds no row either, so "a\n\f\nb" gives a page of "a" and a
+// page of "b". A text of form feeds alone is one empty page, like an empty text.
 std::vector<PrintedPage> paginate(QStringView text, int columns, int rows) {
     const qsizetype width = std::max(columns, 1);
     const std::size_t height = static_cast<std::size_t>(std::max(rows, 1));
     std::vector<PrintedPage> pages(1);
+    // A form feed has closed the last page, which may still have room for rows.
+    bool closed = false;
     const auto put = [&](QString line) {
-        // A new page starts only when a row arrives for a full one, so no empty page trails.
-        if (pages.back().size() == height) pages.emplace_back();
+        // A new page starts only when a row arrives for a full or a closed one, so no empty page
+        // trails.
+        if (closed || pages.back().size() == height) pages.emplace_back();
+        closed = false;
         pages.back().push_back(std::move(line));
+    };
+    // The rows of a line, or of a part of it between form feeds; an empty part has none.
+    const auto putPart = [&](QStringView part) {
+        const QString expanded = expand_tabs(part);
+        for (qsizetype at = 0; at < expanded.size(); at += width) put(expanded.mid(at, width));
     };
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
         while (end < text.size() && !is_line_break(text[end])) ++end;
-        const QString line = expand_tabs(text.sliced(start, end - start));
-        if (line.isEmpty()) put(QString());
-        for (qsizetype at = 0; at < line.size(); at += width) put(line.mid(at, width));
+        QStringView rest = text.sliced(start, end - start);
+        // Only a line without any character is an empty row; one of form feeds alone is none.
+        if (rest.isEmpty()) put(QString());
+        for (qsizetype feed = rest.indexOf(kFormFeed); feed >= 0; feed = rest.indexOf(kFormFeed)) {
+            putPart(rest.first(feed));
+            // A page without a row stays open: closed, it would be printed empty.
+            closed = !pages.back().empty();
+            rest = rest.sliced(feed + 1);
+        }
+        putPart(rest);
         start = end + 1;
     }
     return pages;
@@ -72,15 +102,27 @@
     // blanks onto the next row.
     for (qsizetype i = 0; i < text.size() && !stopped_ && !finished_; ++i) {
         const QChar c = text[i];
-        if (c != u'\t' && !is_line_break(c)) continue;
+        if (!moves_place(c)) continue;
         put(text.sliced(from, i - from));
-        if (c == u'\t')
+        if (c == u'\t') {
             putBlanks(kTabColumns - lineLength_ % kTabColumns);
-        else
+        } else if (c == kFormFeed) {
+            // The characters before the form feed end their row, whatever room it has left.
+            if (rowLength_ > 0) endRow();
+            // A page with a row on it counts as full from here on, so the next row hands it out,
+            // also when that row comes with a later add. A page without a row stays open, so that
+            // it does not go out empty.
+            if (rowsOnPage_ > 0) rowsOnPage_ = rows_;
+            // One whole tab stop: a tab that follows runs as from the start of a line, and endLine
+            // does not take the line for an empty one, so a break that follows adds no row.
+            lineLength_ = kTabColumns;
+        } else {
             endLine();
+        }
         from = i + 1;
     }
-    // The tail after the last tab or break stays open, so the next add continues the same line.
+    // The tail after the last tab, form feed or break stays open, so the next add continues the
+    // same line.
     put(text.sliced(from));
 }
 
@@ -110,15 +152,16 @@
 
 void PageMaker::endLine() {
     if (stopped_ || finished_) return;
-    // A line that filled its last row has no row left to end; an empty
-    // line is an empty row.
+    // A line that filled its last row, or whose last character is a form
+    // feed, has no row left to end; an empty line is an empty row.
     if (rowLength_ > 0 || lineLength_ == 0) endRow();
     lineLength_ = 0;
 }
 
 void PageMaker::endRow() {
-    // A full page goes once a row is there for the next one, so that a text
-    // that fills its last page adds no empty page.
+    // A full page, or one that a form feed closed (add counts it as full),
+    // goes once a row is there for the next one, so that a text that fills
+    // its last page or ends with a form feed adds no empty page.
     if (rowsOnPage_ == rows_) handOut();
     if (stopped_) return;
     if (sink_) page_.push_back(std::exchange(row_, QString()));
@@ -143,7 +186,8 @@
     // The last line's last row; a line end at the end of the text leaves an
     // empty line that is no row.
     if (!stopped_ && rowLength_ > 0) endRow();
-    // The last page goes out even when it is empty, so an empty text counts one page.
+    // The last page goes out even when it is empty, so an empty text, or one of form feeds alone,
+    // counts one page.
     if (!stopped_) handOut();
     finished_ = true;
 }
